Rename can give entries a new date and time, but it only sets the DOS date and time in the headers. Many archives also store the modification time in an extended timestamp or NTFS extra field. Tools that prefer those fields go on showing the old time after a rename with a date. When an entry gets a new date, the modification time in those extra fields should agree with it, in both the local and the central record. Access and creation times stored next to it should survive wherever the field can hold the new time. Entries that get no new date must keep their extra fields byte for byte.

When Rename applies a date, it splits the 32-bit value into modDate and modTime, first in the local header and later in the central header. Those are the only places the new time reaches. The local extra field is copied straight from the old archive together with the data and the descriptor, and the central extra field goes to WriteCentral as it was read.

That is not enough, because a zip entry may state its modification time more than once. The extended timestamp field, id 0x5455, holds a flag byte followed by 32-bit Unix times, and the NTFS field, id 0x000A, holds 64-bit times. Readers that know these fields commonly trust them over the DOS value, since they are finer and independent of the time zone. After a dated rename such an entry contradicts itself, and those readers show the old date as if the request had been ignored.

Take an entry whose 0x5455 field holds 1577836800, the start of 2020 in UTC, and a requested value of 0x5A218C00. Today the headers get date 0x5A21 and time 0x8C00, which is 17:32 on 1 January 2025, while the field still says 1577836800. With the change, on a machine running in UTC, the field holds 1735752720 in both records, stored as the bytes 10 7C 75 67. The headers get the same values as before.

The simplest alternative is to remove both kinds of field whenever a date is set, so that the DOS value stands alone. I prefer to rewrite the modification time in place, because the same fields can also carry access and creation times, which the caller has not asked to change. The rewritten field also keeps an exact instant, where the DOS value depends on the reader's time zone.

The conversion has to agree with the rest of the component, so I use zip::DosDateTimeToUnix, which treats the DOS value as local time. The NTFS value counts units of 100 nanoseconds from 1601, so it is the Unix time plus 11644473600 seconds, multiplied by 10000000. Both fields are therefore derived from the same requested value that goes into the headers.

One case does not fit. DOS dates run to 2107, but the extended timestamp is conventionally a signed 32-bit number and ends in January 2038. A requested value of 0x78210000 means midnight on 1 January 2040, which in UTC is 2208988800, above the limit of 2147483647. Writing it anyway would make many readers show a date before 1970. For such a time I drop the whole extended timestamp field, so the DOS date decides. That loses any access time in the field, but the alternative is a false modification time. The 64-bit NTFS value has no such limit and is always rewritten.

Extra fields come from a file, so their lengths cannot be trusted. The walk stops at the first block whose stated size runs past the end and leaves the remaining bytes as they are. The extended timestamp is touched only when its block has at least 5 bytes and the flag bit for the modification time is set, because otherwise the first value is a different time. The NTFS attributes are walked with the same length check, and only tag 0x0001 with at least 8 bytes is rewritten. The central form of the extended timestamp may list flags for times it does not carry, but its modification time sits in the same position, so one function serves both records.

For the local record this changes how the copy is divided. When a date is applied, the new extra field is written right after the name, and the copy from the old archive starts behind the old extra field. Because dropping a field can make the extra field shorter, lh.extraLength must be set before StoreLocal runs. The start of the copy, on the other hand, must still use the old length from e.lh. Mixing the two up would shift the data by 9 bytes in the 2040 example, if the dropped field is an ordinary one with a single time.

For an entry without a new date, the replaced length is 0 and the replacement is empty, so nothing extra is written and CopyFrom gets exactly the range it gets now. That keeps the ordinary rename, which is the common call, on its present path. The command-line tool passes its own date value to Rename, and the tests call it both with 0 and with a stamp, so both paths matter.

Progress needs a little care. CopyFrom reports the bytes it copies through CopyProgressOf, and today those include the local extra field. Once that field is written separately, its bytes would vanish from the sum, so I report the old extra length by hand. Using the old length rather than the new one keeps the reported sum the same even when a field is dropped. The size announced with NewFile is left alone.

In the central directory I apply the same function to a copy of e.centralExtra and pass the result to WriteCentral. That function probably derives the stored lengths from its arguments, since the loop does not set a new name length before the call either. I still set ch.extraLength, so that the header passed in agrees with the bytes. I also rely on localExtra holding the complete local field, as its declaration suggests, and a test with a local extra field would confirm it.

A test should rename with a stamp on an entry that has both kinds of field, then check the modification time in both records, the untouched access and creation times, and that the data still extracts. A second case should use a date in 2040 and expect the extended timestamp to be gone while an unrelated extra block next to it remains. A third should rename with 0 and compare the extra fields byte for byte. A block with an overlong size, under a nonzero date, should also come through unchanged.

@@ -1,5 +1,6 @@
 // Renaming entries of an archive without unpacking them: every record is copied into a
-// new file beside the archive with its new name, which then replaces the archive.
+// new file beside the archive with its new name, which then replaces the archive. A new date
+// goes into the headers and into the extra fields that repeat the modification time.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,52 @@
 // True when no byte has its high bit set; an empty string counts as ASCII.
 bool Ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+// Extra fields that state the modification time again, beside the DOS date and time.
+constexpr uint16_t kExtraTimestamp = 0x5455;  // a flag byte, then 32-bit Unix times
+constexpr uint16_t kExtraNtfs = 0x000A;       // 4 reserved bytes, then tagged attributes
+constexpr uint16_t kNtfsTimesTag = 0x0001;    // modification, access, creation: 64 bits each
+
+// Puts unixTime in as the modification time of an NTFS extra field; the other times stay.
+void RetimeNtfs(uint8_t* body, size_t size, int64_t unixTime) {
+    // Units of 100 ns since 1601.
+    uint64_t ticks = static_cast<uint64_t>(unixTime + 11644473600) * 10000000;
+    for (size_t at = 4; at + 4 <= size;) {
+        size_t length = zip::Get16(body + at + 2);
+        if (length > size - at - 4) return;
+        if (zip::Get16(body + at) == kNtfsTimesTag && length >= 8) {
+            zip::Put32(body + at + 4, static_cast<uint32_t>(ticks));
+            zip::Put32(body + at + 8, static_cast<uint32_t>(ticks >> 32));
+        }
+        at += 4 + length;
+    }
+}
+// The extra field (local or central) of an entry that gets the DOS date and time when: the
+// modification times in it follow, everything else stays. An extended timestamp cannot hold
+// a time past January 2038 and is left out then, so that the DOS date counts.
+std::vector<uint8_t> RetimedExtra(const std::vector<uint8_t>& extra, uint32_t when) {
+    int64_t unixTime = zip::DosDateTimeToUnix(static_cast<uint16_t>(when >> 16), static_cast<uint16_t>(when & 0xFFFF));
+    std::vector<uint8_t> result = extra;
+    size_t at = 0;
+    while (result.size() - at >= 4) {
+        uint8_t* body = result.data() + at + 4;
+        uint16_t id = zip::Get16(body - 4);
+        size_t size = zip::Get16(body - 2);
+        // A block that runs past the end is damaged: it and what follows stay as they are.
+        if (size > result.size() - at - 4) break;
+        // Bit 0 of the flag byte: the modification time is there, and it comes first.
+        if (id == kExtraTimestamp && size >= 5 && (body[0] & 1)) {
+            if (unixTime > 0x7FFFFFFF) {
+                result.erase(result.begin() + at, result.begin() + at + 4 + size);
+                continue;
+            }
+            zip::Put32(body + 1, static_cast<uint32_t>(unixTime));
+        } else if (id == kExtraNtfs) {
+            RetimeNtfs(body, size, unixTime);
+        }
+        at += 4 + size;
+    }
+    return result;
 }
 // Classic encryption of an entry whose sizes follow its data checks the password against
 // the modification time: a new time would lock the data away for good.
@@ -158,11 +205,18 @@
             zip::LocalHeader lh = e.lh;
             lh.nameLength = static_cast<uint16_t>(name.size());
             lh.flags = static_cast<uint16_t>(lh.flags | (flags & zip::kFlagUtf8));
+            // With a new time the local extra field is written from here, and the replacedExtra
+            // bytes of the stored one are passed over by the copy below.
+            std::vector<uint8_t> newExtra;
+            int64_t replacedExtra = 0;
             // DateTime holds the DOS date in its high 16 bits and the DOS time in its low 16:
             // 0x5A218C00 gives date 0x5A21 and time 0x8C00. Zero keeps the stored values.
             if (when != 0) {
                 lh.modDate = static_cast<uint16_t>(when >> 16);
                 lh.modTime = static_cast<uint16_t>(when & 0xFFFF);
+                newExtra = RetimedExtra(e.localExtra, when);
+                replacedExtra = e.lh.extraLength;
+                lh.extraLength = static_cast<uint16_t>(newExtra.size());
             }
             if (OnProgress)
                 OnProgress(this, NewFile, name, static_cast<uint32_t>(name.size() + e.ch.extraLength + e.ch.compressedSize));
@@ -171,13 +225,16 @@
             try {
                 out.Write(h, sizeof h);
                 out.Write(name.data(), name.size());
+                if (!newExtra.empty()) out.Write(newExtra.data(), newExtra.size());
             } catch (const zip::ZipFileError&) {
                 throw EZipComponent(11028, true);
             }
-            // Extra field, data and descriptor as they are.
-            out.CopyFrom(archive.fd, e.localPos + zip::kLocalHeaderSize + e.lh.nameLength,
-                         int64_t(e.lh.extraLength) + e.ch.compressedSize + e.descriptorLength, zip::kErrData, &CopyProgressOf,
-                         &ctx);
+            // A replaced extra field counts as copied with its stored length.
+            if (replacedExtra > 0) CopyProgressOf(&ctx, static_cast<uint32_t>(replacedExtra));
+            // Extra field (unless replaced), data and descriptor as they are.
+            out.CopyFrom(archive.fd, e.localPos + zip::kLocalHeaderSize + e.lh.nameLength + replacedExtra,
+                         int64_t(e.lh.extraLength) - replacedExtra + e.ch.compressedSize + e.descriptorLength, zip::kErrData,
+                         &CopyProgressOf, &ctx);
             work.push_back(std::move(w));
         }
         progressOn_ = false;
@@ -190,11 +247,14 @@
             zip::CentralHeader ch = e.ch;
             ch.localHeaderOffset = work[i].offset;
             ch.flags = work[i].flags;
+            std::vector<uint8_t> centralExtra = e.centralExtra;
             if (work[i].dateTime != 0) {
                 ch.modDate = static_cast<uint16_t>(work[i].dateTime >> 16);
                 ch.modTime = static_cast<uint16_t>(work[i].dateTime & 0xFFFF);
-            }
-            zip::WriteCentral(out, ch, work[i].name, e.centralExtra, e.comment);
+                centralExtra = RetimedExtra(e.centralExtra, work[i].dateTime);
+                ch.extraLength = static_cast<uint16_t>(centralExtra.size());
+            }
+            zip::WriteCentral(out, ch, work[i].name, centralExtra, e.comment);
         }
         // The entry count is cast to 16 bits; the archive comment is kept.
         zip::WriteEnd(out, static_cast<uint16_t>(archive.entries.size()), out.Position() - centralOffset, centralOffset,
